Failures around start-up and the config tool largely go unseen on the display. When a start-up fails, the operator gets an error message, but the wordmark window stays up and the display window never appears, so the config tool cannot be reached by key. A config tool that cannot be started is ignored, and problems closing the link are wiped by the restart that follows. Failures while closing the link at program end are dropped, and the test-line key does not say when there are no test values. Show the window after a failed start-up and make these problems readable. A failure to remove the triggers should not leave a live connection open.

The start-up runs inside `ti_startTimer`, which catches `CVError` and `std::exception` and passes the text to `reportGeneralError`. That keeps the exception inside the timer slot, but it is the only thing that happens. `runStartup` begins by calling `m_logoWindow->show()` and setting `m_resizeAttached = false`, and whatever it would do later to undo this is skipped once it throws. After the message box is dismissed, the wordmark window is still up and the display window is not.

That is a poor end for an unattended display, because many causes of a failed start-up are ones the operator would fix in the config tool. The tool is opened by a key on the display window, and a window that is not shown receives no keys. So the failure path has to end with a visible window, with the cause in its status line, and still report the general error with the same text as today.

For this I keep the two catch clauses and let them only collect the text in `failure`, while a successful `runStartup` returns straight away. The code after the catches then handles a failed start-up of either kind. I call `reportGeneralError` last, because by default it opens a message box, and the operator should already see the window and its status line behind it.

The failure may come before the layout has run, so showing the window alone is not enough; its parts could stand where construction left them. I therefore call `LayoutDisplay` with whatever state the start-up has reached. Since the layout could itself be the failing step, that call gets its own try block, and `m_resizeAttached` becomes true only when it succeeds. Otherwise a later resize could run the same failing layout outside any handler.

There is one consequence to handle. Once the window is visible after a failure, keys reach it, including the digits that open the start-number window. That window has its own set-up, started by its `ti_start` timer, and after a failed start-up it has probably not run. Setting `mitStartNrInfo` to false in the failure path keeps number entry off until a start-up reads the setting again.

The test-line key is in a similar position. `FormKeyDown` passes `TestWerte` to `InsertRow` whatever it holds, and after a start-up that failed before the fields were read the list is probably empty. A line without values tells the operator nothing, so an empty `TestWerte` now gives a status text instead. The key still counts as handled, and a filled list is written as before.

`openConfigTool` has two problems of its own. First, `StartProcessAndWait` returns whether the program could be started, and that result is thrown away. If the tool is missing, the window disappears, a start-up runs, and the display returns with no hint of why no tool opened. Second, a failure to close the link is written with `status` just before `hide()`, and the following start-up calls `m_statusLog->clearLog()` and writes its own messages over the label, so on the screen it is lost almost at once.

Both messages therefore have to come after the restart. I considered `reportGeneralError` for the missing tool, but a message box would hold up the restart until somebody dismisses it, which does not suit an unattended display. Instead I collect the texts in `problems` and connect a single-shot slot to the timeout of `ti_start`. Qt calls directly connected slots in the order of connection, and `ti_startTimer` is connected when the window is built, so the new slot runs once the start-up has finished. It uses `reportAfterStart`, which already exists to keep a message as the last word when the info window still reports its own start.

Take a tool path of `/tmp/fehlt` that does not exist. Under the present lines `StartProcessAndWait` returns false, nobody looks at it, and after the restart neither the status line nor the log mentions the tool. Under the new lines the restart is followed by "Konfigurationsprogramm konnte nicht gestartet werden: /tmp/fehlt", in the status line and in the log. The settings are still read again either way, because `ti_start->start()` runs in both cases.

The closing sequence itself has a gap as well. `RemoveTriggers` and `CloseConnection` share one try block, both in `openConfigTool` and in `FormDestroy`, so an error in the first call skips the second. Suppose `RemoveTriggers` throws with the message "Zeitlimit" while the link is still up. Today `CloseConnection` is not called and the connection stays open. With the new helper `closeLink` the message is recorded and `CloseConnection` is called all the same; if it fails too, there are two messages, each with the existing prefix "Verbindung zu CV konnte nicht sauber getrennt werden: ".

The second call after a failure needs a condition. `TCVApplication` connects to a running timing application or starts one on the first call, so calling `CloseConnection` on a link that has just died could start a program only to say goodbye to it. `closeLink` therefore asks `isConnected()` after a failed `RemoveTriggers` and stops there when the link is gone. When `RemoveTriggers` succeeds, the order of the two calls is the same as now. The price is that a hanging but connected application can cost a second call time-out, which I accept for a connection that is properly closed.

`m_linkUsed` also has to follow what happened. It currently stays true after `openConfigTool` has closed the link, and if the next start-up then fails before it connects, `FormDestroy` would take down a link that no longer exists. That matters more now that a failed start-up leaves a usable window. After closing, I keep the flag only if there were problems and the link is still connected, so that the end of the program tries once more; the next start-up that reaches its link sets it anyway.

`FormDestroy` swallows its `CVError` with the remark that there is nobody left to tell. That is not quite so, because `status` also writes to stderr, for a supervisor's log. It is called from the destructor, where the status label and the log are still alive, so calling `status` there is safe. Nothing new is thrown from the destructor, since `closeLink` catches the `CVError` of both calls.

A test should replace the general error sink, make a start-up fail, for example with an unreadable `logo.png`, and check that the sink gets the same text as before, that the display window is visible, that the wordmark window is hidden, and that the status line holds the cause. A second test should set a config tool path that does not exist, call `openConfigTool`, let the start timer fire, and look for the path in the log. With a server that refuses `RemoveTriggers`, a third can check that `CloseConnection` still arrives. The immediate `status` call in `openConfigTool` stays, so the stderr record keeps the time at which closing failed.

@@ -5,7 +5,8 @@
  * split into values, filtered by result number and written at the top of the list, and each
  * written line restarts the logo and empty-line timers. An application-wide event filter turns
  * keys and a double click on the wordmark into commands; the config-tool command closes the link,
- * waits for the tool and starts up again.
+ * waits for the tool and starts up again. A start-up that fails still shows the window, so that the
+ * cause can be read there and the config tool opened.
  */
 #include "Tf_anz.h"
 
@@ -97,6 +98,28 @@
     return QStringLiteral("ZielblickConfig");
 #endif
 }
+
+// Removes the triggers and closes the connection. Each failed call gives one status text; a failure
+// of the first does not keep a link that is still up from being closed.
+QStringList closeLink(TCVApplication& app)
+{
+    const QString failed = QStringLiteral("Verbindung zu CV konnte nicht sauber getrennt werden: ");
+    QStringList problems;
+    try {
+        app.RemoveTriggers();
+    } catch (const CVError& e) {
+        problems.append(failed + e.message());
+    }
+    // With the link gone, a further call would start the timing application just to leave it.
+    if (!problems.isEmpty() && !app.isConnected())
+        return problems;
+    try {
+        app.CloseConnection();
+    } catch (const CVError& e) {
+        problems.append(failed + e.message());
+    }
+    return problems;
+}
 } // namespace
 
 Tf_anz::Tf_anz(QWidget* parent) : QWidget(parent), m_connection(CVApp, *this)
@@ -282,13 +305,33 @@
     ti_start->stop();
     // Any CVError or standard exception from the whole start-up ends in reportGeneralError instead
     // of leaving the timer slot.
+    QString failure;
     try {
         runStartup();
+        return;
     } catch (const CVError& e) {
-        reportGeneralError(e.message());
+        failure = e.message();
     } catch (const std::exception& e) {
-        reportGeneralError(QString::fromUtf8(e.what()));
-    }
+        failure = QString::fromUtf8(e.what());
+    }
+
+    // The window is shown all the same, laid out with what the start-up got to: only a visible
+    // window takes the key that opens the config tool.
+    // The info window may not be set up, so number entry stays off until the next start-up.
+    mitStartNrInfo = false;
+    try {
+        LayoutDisplay();
+        m_resizeAttached = true;
+    } catch (const std::exception& e) {
+        // The layout may be the very step that failed; then a resize must not repeat it either.
+        status(QStringLiteral("Anzeige konnte nicht angeordnet werden: ") + QString::fromUtf8(e.what()),
+               kSilver);
+    }
+    m_logoWindow->hide();
+    showOnScreen(*this, m_borderless);
+    reportAfterStart(QStringLiteral("Anzeige nicht vollständig gestartet: ") + failure);
+    // Last, since the message box blocks until it is dismissed.
+    reportGeneralError(failure);
 }
 
 void Tf_anz::runStartup()
@@ -299,7 +342,8 @@
     // window shown.
     m_statusLog->clearLog();
     m_logoWindow->show();
-    // FormResize does not lay out again until this is set near the end of the start-up.
+    // FormResize does not lay out again until this is set near the end of the start-up, or by
+    // ti_startTimer after a failed one.
     m_resizeAttached = false;
     status(QStringLiteral("starte Anzeige ..."), kSilver);
     s_cvstatus->setColor(Qt::white);
@@ -610,7 +654,11 @@
         toggleLog();
         return true;
     case KeyDownCommand::TestLine:
-        InsertRow(TestWerte);
+        // A start-up that failed before the fields were read leaves no test values.
+        if (TestWerte.isEmpty())
+            status(QStringLiteral("Keine Testzeile: es sind keine Testwerte vorhanden"), kSilver);
+        else
+            InsertRow(TestWerte);
         return true;
     case KeyDownCommand::OpenConfigTool:
         // The wait for the tool blocks; it runs after the key event has been handled.
@@ -664,21 +712,35 @@
     m_connection.ti_reconnectCV().stop();
     // The link is closed only if a start-up opened it; a failure to close is reported, and the
     // tool runs anyway.
+    QStringList problems;
     if (m_linkUsed) {
-        try {
-            CVApp.RemoveTriggers();
-            CVApp.CloseConnection();
-        } catch (const CVError& e) {
-            status(QStringLiteral("Verbindung zu CV konnte nicht sauber getrennt werden: ") + e.message(),
-                   kSilver);
-        }
+        const QStringList linkProblems = closeLink(CVApp);
+        for (const QString& problem : linkProblems)
+            status(problem, kSilver);
+        // A closed link is not taken down again should the next start-up fail before it connects;
+        // one that is still up is tried once more at the end of the program.
+        m_linkUsed = !linkProblems.isEmpty() && CVApp.isConnected();
+        problems = linkProblems;
     }
     hide();
     if (m_infoWindow->isVisible())
         m_infoWindow->close();
-    // Blocks until the tool exits; whether it started is not checked, and the start-up timer then
-    // rereads the settings either way.
-    StartProcessAndWait(configToolProgram(), QString(), 1);
+    // Blocks until the tool exits; the start-up timer then rereads the settings, whether the tool
+    // could be started or not.
+    const QString program = configToolProgram();
+    if (!StartProcessAndWait(program, QString(), 1))
+        problems.append(QStringLiteral("Konfigurationsprogramm konnte nicht gestartet werden: ") +
+                        QDir::toNativeSeparators(program));
+    // The start-up empties the log and writes over the status line, so the problems are shown
+    // after it: this slot is connected later than ti_startTimer and therefore runs behind it.
+    if (!problems.isEmpty())
+        connect(
+            ti_start, &QTimer::timeout, this,
+            [this, problems] {
+                for (const QString& problem : problems)
+                    reportAfterStart(problem);
+            },
+            Qt::ConnectionType(Qt::AutoConnection | Qt::SingleShotConnection));
     ti_start->start();
 }
 
@@ -736,10 +798,8 @@
     // Only a link that was brought up is taken down; otherwise the call would start one.
     if (!m_linkUsed)
         return;
-    try {
-        CVApp.RemoveTriggers();
-        CVApp.CloseConnection();
-    } catch (const CVError&) {
-        // The program ends; there is nobody left to tell.
-    }
-}
+    // The window is going, but status also writes to stderr, where a supervisor's log keeps it.
+    const QStringList problems = closeLink(CVApp);
+    for (const QString& problem : problems)
+        status(problem, kSilver);
+}
